`draw_hud` does the whole HUD in one long body. The clamps, the reset of what was last drawn, and the checks for mode, bars, lives, stars, item, clock and scores all share the same locals. The forced reset also fills `gfx.hud_shown` with fourteen values by position, and the timed item's seconds are worked out again at each use. This makes it risky to change one part. Please restructure it so that each part of the HUD can be read and changed separately. The pixels drawn, the remembered values, the signature and the return value must stay exactly as they are.

`draw_hud` is an incremental painter: it compares each incoming value with its counterpart in `gfx.hud_shown`, draws the difference, remembers the new value and sets `changed`. That scheme is sound and I want to keep it. The trouble is that the parts are written one after another in a single body, so every local is in scope for all of them, and nothing in the code says which inputs a given part depends on.

The prologue shows this well. It clamps `energy`, `second_bar`, `lives` and `stars`, and computes `top` and `clock`, long before most of those values are used. Somebody who works on the stars has to go back to the top to learn that `stars` is already limited to `STARS_MAX`. I want each limit to sit beside the drawing that needs it.

The forced reset is the most fragile piece. It assigns a braced list of fourteen positional values to `gfx.hud_shown`, and several neighbouring values are identical, such as the run of `FORGOTTEN`. A field inserted in the middle of `HudShown`, or two integer fields swapped, would still compile and would quietly give a wrong starting record. Naming the fields that differ from zero removes that hazard.

The item box has a subtler problem. `gfx.hud_shown.count` holds seconds for `IT_POWER` and the raw count for any other item. The present code therefore repeats `item_count / TICKS_PER_SECOND` when it prints, when it compares and when it remembers, in two branches, and it needs a comment to explain why the units agree. If one of those places were changed alone, the comparison would mix ticks with seconds.

My approach is one small function per part, each returning whether it drew anything. `update_bar` and `update_drain` already have that form, and `draw_hud` already collects their results with `|=`, so I am extending a convention the code has and not bringing in a new one. `draw_hud` then becomes a short list of parts in the order they are drawn today, with the mode first and the top score last.

I considered a table of parts with a common callback signature, but the parts take quite different inputs: the energy bar needs the mode and the timer, while the item box needs two related integers. A common signature would force all the arguments on every part, and the dependencies would be as hidden as they are now. Plain functions with short parameter lists state them directly.

For the reset I use a default-constructed `HudShown` and set the named fields. Its member initialisers already give zero for `energy`, `second`, `lives`, `stars`, `lit` and `lit_from`, which is what the positional list gives. `top` needs attention, because its initialiser is 0 while the forced reset uses -1. `item`, `count` and `clock` need it too, because they start at 0 but must be `FORGOTTEN` after a forced draw. I also set `score`, `mode` and `still` explicitly, although their initialisers agree today, so that the forced frame does not depend on the start-up defaults.

The energy bar keeps its bookkeeping of the clock's movement inside its own function, because the draining tip is what that bookkeeping feeds. The record of `timer` and `still` has to be updated on every call, even when the bar does not move, and the function does so before it draws anything. A forced draw stores the current `timer` in the record first, so the following comparison finds no movement and the clock counts as stopped, just as it does now.

In the item function I compute `count` once: seconds for `IT_POWER`, the given count otherwise. Take `IT_POWER` newly picked up with `item_count` 150. Today the code prints 150 / 72, which is 2, and remembers 2 through a separate conditional expression; with the single `count` it prints and remembers the same 2. At 144 ticks `count` is still 2 and nothing is redrawn. At 143 it becomes 1 and the box is redrawn, before and after alike.

The last second must keep its own test on ticks. With `item_count` at 71, `count` is 0 on every call, yet the box has to be redrawn each time because the icon blinks on the tick value. The condition `item_count <= TICKS_PER_SECOND - 1` therefore stays in ticks, and so does the `blink` expression. Only the comparison with the remembered value and the printed number use `count`.

The item and its count are then remembered in one place, under `if (changed)`. The condition matters: for an item that is neither the pipe nor the timed one, a different `item_count` draws nothing today and leaves the remembered count alone. Storing it unconditionally would not alter the picture, but it would alter the record, and I would rather keep the state identical as well. Writing `item` again when it has not changed is harmless.

The score and the top score differ only in position, value and remembered field, so one function with the remembered value passed by reference serves both, in the same way that `update_bar` takes its length. The larger of `score` and `top_score` is still chosen at the top of `draw_hud`. In `draw_hud` the results must be combined with `|=` and never with `||`, since a short circuit would skip later parts once an earlier one had drawn. I leave a comment there because that is an easy mistake to make.

Nothing changes for callers. The level loader makes a forced call with full bars and leaves `mode` at its default of 0, and the stage code keeps the integer result of `draw_hud`. The signature stays as it is, a forced call still returns 1 whatever the values are, and an ordinary call returns 1 only when some part drew. The helpers live in the unnamed namespace, so I close it just before `draw_hud` and no other file sees them.

The tests should pin behaviour and not structure. The useful checks are a forced call followed by an identical ordinary call that returns 0, and the timed item at 150, 144, 143 and 71 ticks with its redraws as described above. Another is a call in which several values change together, comparing the result with a forced draw of the same values, because that would expose a part skipped by a wrong combination of results. A forced draw with a `timer` of 500 should also show 0:06, since 500 / 72 is 6.

@@ -120,29 +120,25 @@
     textout_ex(b, f, text, x, y, -1, bg);
 }
 
-}  // namespace
-
-int draw_hud(BITMAP* b, int force, int energy, int second_bar, int item, int item_count, int timer,
-             int score, int top_score, int lives, int stars, int mode)
-{
-    MainObjects o = main_objects();
-    FONT* numbers = o.font(FONT_ITEM);
-    bool changed = false;
-
-    energy = clamp(energy, 0, HUD_BAR_MAX);
-    second_bar = clamp(second_bar, 0, HUD_BAR_MAX);
-    lives = clamp(lives, 0, LIVES_MAX);
-    stars = clamp(stars, 0, STARS_MAX);
-    int top = score > top_score ? score : top_score;
-    int clock = clamp(timer / TICKS_PER_SECOND, 0, CLOCK_MAX);
-
-    if (force) {
-        copy(b, o.bitmap(OBJ_BACKGROUND), 0, 0, PICTURE_W, HUD_ROWS);
-        gfx.hud_shown = {0,         0,         -1,        -1, 0, 0,     FORGOTTEN,
-                         FORGOTTEN, FORGOTTEN, FORGOTTEN, 0,  0, timer, CLOCK_STILL_FRAMES};
-        changed = true;
-    }
-
+// The background without any values, and the record of what is drawn to
+// match it; the clock counts as stopped at `timer`.
+void draw_frame(BITMAP* b, const MainObjects& o, int timer)
+{
+    copy(b, o.bitmap(OBJ_BACKGROUND), 0, 0, PICTURE_W, HUD_ROWS);
+    HudShown blank;
+    blank.score = blank.top = -1;
+    blank.item = blank.count = blank.clock = blank.mode = FORGOTTEN;
+    blank.timer = timer;
+    blank.still = CLOCK_STILL_FRAMES;
+    gfx.hud_shown = blank;
+}
+
+// The parts of the HUD. Each draws what changed in its own place, remembers
+// it in gfx.hud_shown and tells whether it drew anything.
+
+bool update_mode(BITMAP* b, const MainObjects& o, int mode)
+{
+    bool changed = false;
     if (mode != gfx.hud_shown.mode) {
         fill_inside(b, HUD_MODE_BOX, 0);
         BITMAP* labels = o.bitmap(HUD_MODE_LABELS);
@@ -151,8 +147,15 @@
         gfx.hud_shown.mode = mode;
         changed = true;
     }
-
-    // The clock runs while a fight is on; so does a vampire's thirst.
+    return changed;
+}
+
+// The energy bar with its draining tip. The clock runs while a fight is on;
+// so does a vampire's thirst.
+bool update_energy(BITMAP* b, const MainObjects& o, int energy, int mode, int timer)
+{
+    bool changed = false;
+    energy = clamp(energy, 0, HUD_BAR_MAX);
     gfx.hud_shown.still =
         timer != gfx.hud_shown.timer ? 0 : clamp(gfx.hud_shown.still + 1, 0, CLOCK_STILL_FRAMES);
     gfx.hud_shown.timer = timer;
@@ -162,9 +165,13 @@
     changed |=
         update_bar(b, o.bitmap(OBJ_ENERGY_COLUMN), HUD_ENERGY_Y, energy, gfx.hud_shown.energy);
     changed |= update_drain(b, o, lit);
-    changed |=
-        update_bar(b, o.bitmap(OBJ_SECOND_COLUMN), HUD_SECOND_Y, second_bar, gfx.hud_shown.second);
-
+    return changed;
+}
+
+bool update_lives(BITMAP* b, const MainObjects& o, int lives)
+{
+    bool changed = false;
+    lives = clamp(lives, 0, LIVES_MAX);
     for (; gfx.hud_shown.lives < lives; gfx.hud_shown.lives++, changed = true)
         copy(b, o.bitmap(OBJ_LIFE), HUD_LIVES_X + 8 * gfx.hud_shown.lives, HUD_LIVES_Y, 8, 16);
     if (gfx.hud_shown.lives > lives) {
@@ -173,7 +180,13 @@
         gfx.hud_shown.lives = lives;
         changed = true;
     }
-
+    return changed;
+}
+
+bool update_stars(BITMAP* b, const MainObjects& o, int stars)
+{
+    bool changed = false;
+    stars = clamp(stars, 0, STARS_MAX);
     FONT* star_font = o.font(FONT_SELECTED);
     for (; gfx.hud_shown.stars < stars; gfx.hud_shown.stars++, changed = true)
         if (star_font)
@@ -185,7 +198,14 @@
         gfx.hud_shown.stars = stars;
         changed = true;
     }
-
+    return changed;
+}
+
+bool update_item(BITMAP* b, const MainObjects& o, FONT* numbers, int item, int item_count)
+{
+    bool changed = false;
+    // The timed item shows and remembers seconds, any other its count.
+    int count = item == IT_POWER ? item_count / TICKS_PER_SECOND : item_count;
     if (item != gfx.hud_shown.item) {
         if (item == 0)
             fill_inside(b, HUD_ITEM_BOX, 0);
@@ -194,43 +214,74 @@
         else if (item >= 0 && item < 10 && item_icon[item] >= 0)
             copy(b, o.bitmap(item_icon[item]), HUD_ITEM_X, HUD_ITEM_Y, ITEM_W, ITEM_H);
         if (item == IT_POWER)
-            print(b, numbers, SECONDS_X, SECONDS_Y, -1, "%d", item_count / TICKS_PER_SECOND);
-        gfx.hud_shown.item = item;
-        // The timed item remembers seconds, as its own update compares them.
-        gfx.hud_shown.count = item == IT_POWER ? item_count / TICKS_PER_SECOND : item_count;
-        changed = true;
-    } else if (item == IT_PIPE && item_count != gfx.hud_shown.count) {
-        draw_gauge(b, o, item_count);
-        gfx.hud_shown.count = item_count;
-        changed = true;
-    } else if (item == IT_POWER && (item_count / TICKS_PER_SECOND != gfx.hud_shown.count ||
-                                    item_count <= TICKS_PER_SECOND - 1)) {
+            print(b, numbers, SECONDS_X, SECONDS_Y, -1, "%d", count);
+        changed = true;
+    } else if (item == IT_PIPE && count != gfx.hud_shown.count) {
+        draw_gauge(b, o, count);
+        changed = true;
+    } else if (item == IT_POWER &&
+               (count != gfx.hud_shown.count || item_count <= TICKS_PER_SECOND - 1)) {
         rectfill(b, SECONDS_X, SECONDS_Y, SECONDS_X + 8, SECONDS_Y + 7, 0);
         // The last second blinks between the two icons every 2 ticks.
         bool blink = item_count <= TICKS_PER_SECOND && !(item_count & 2);
         copy(b, o.bitmap(blink ? OBJ_TIMED_BLINK : item_icon[IT_POWER]), HUD_ITEM_X, HUD_ITEM_Y,
              ITEM_W, ITEM_H);
-        print(b, numbers, SECONDS_X, SECONDS_Y, -1, "%d", item_count / TICKS_PER_SECOND);
-        gfx.hud_shown.count = item_count / TICKS_PER_SECOND;
-        changed = true;
-    }
-
+        print(b, numbers, SECONDS_X, SECONDS_Y, -1, "%d", count);
+        changed = true;
+    }
+    if (changed) {
+        gfx.hud_shown.item = item;
+        gfx.hud_shown.count = count;
+    }
+    return changed;
+}
+
+bool update_clock(BITMAP* b, FONT* numbers, int timer)
+{
+    bool changed = false;
+    int clock = clamp(timer / TICKS_PER_SECOND, 0, CLOCK_MAX);
     if (clock != gfx.hud_shown.clock) {
         fill_inside(b, HUD_CLOCK_BOX, CLOCK_BACK);
         print(b, numbers, HUD_CLOCK_X, HUD_TEXT_Y, -1, "%1d:%2.2d", clock / 60, clock % 60);
         gfx.hud_shown.clock = clock;
         changed = true;
     }
-    if (score != gfx.hud_shown.score) {
-        print(b, numbers, HUD_SCORE_X, HUD_TEXT_Y, 0, "%5d0", score);
-        gfx.hud_shown.score = score;
-        changed = true;
-    }
-    if (top != gfx.hud_shown.top) {
-        print(b, numbers, HUD_TOP_X, HUD_TEXT_Y, 0, "%5d0", top);
-        gfx.hud_shown.top = top;
-        changed = true;
-    }
+    return changed;
+}
+
+// The score or the top score, at column x.
+bool update_points(BITMAP* b, FONT* numbers, int x, int points, int& shown)
+{
+    if (points == shown)
+        return false;
+    print(b, numbers, x, HUD_TEXT_Y, 0, "%5d0", points);
+    shown = points;
+    return true;
+}
+
+}  // namespace
+
+int draw_hud(BITMAP* b, int force, int energy, int second_bar, int item, int item_count, int timer,
+             int score, int top_score, int lives, int stars, int mode)
+{
+    MainObjects o = main_objects();
+    FONT* numbers = o.font(FONT_ITEM);
+    int top = score > top_score ? score : top_score;
+
+    bool changed = force != 0;
+    if (force)
+        draw_frame(b, o, timer);
+    // |= and not ||: every part has its turn, whatever the others drew.
+    changed |= update_mode(b, o, mode);
+    changed |= update_energy(b, o, energy, mode, timer);
+    changed |= update_bar(b, o.bitmap(OBJ_SECOND_COLUMN), HUD_SECOND_Y,
+                          clamp(second_bar, 0, HUD_BAR_MAX), gfx.hud_shown.second);
+    changed |= update_lives(b, o, lives);
+    changed |= update_stars(b, o, stars);
+    changed |= update_item(b, o, numbers, item, item_count);
+    changed |= update_clock(b, numbers, timer);
+    changed |= update_points(b, numbers, HUD_SCORE_X, score, gfx.hud_shown.score);
+    changed |= update_points(b, numbers, HUD_TOP_X, top, gfx.hud_shown.top);
     return changed ? 1 : 0;
 }
 
